The scoring unit spells out its rules several times over. What a pick code means is written separately in CountPicksByClass and ScorePortraitScales. The layout of the Scales words is worked out by hand in both the scoring and the unpacking, and the two setting characters are appended by two functions. In DecideContinuation the number 7 serves as a sentinel, a choice and a series, and one comment sits on the wrong branch.

State these rules once and make the continuation logic readable, so that a later change cannot leave two functions disagreeing. Results, stored text and questions asked must stay exactly as they are.

The rule I care about most is the meaning of a pick code. CountPicksByClass says that codes 1 to 4 belong to the foreground and codes 5 to 8 to the background. ScorePortraitScales says the same again through a switch, and adds that the first two codes of each group are sympathetic and the last two antipathetic. Nothing ties the two statements together, so a correction to one could leave the other silently behind.

The second repeated rule is the layout of the Scales words. Scoring writes to w[f] or w[f + 8] and adds 16 or 1. StoredPortraitScales sets word 0 to a bare 16, and UnpackProfileB rebuilds plan and factor from a running index with two conditional expressions, then divides by 16. All of these describe one format, and a reader has to notice that for himself.

DecideContinuation is the hardest part to read. Its local s starts at 7, meaning that no series is left. Further down 7 is also the choice for a new testing, and it is the resume series for the first background series as well. The function also assigns true to newFlag in the branch where ResumeSeries is 0, although newFlag is only read again when ResumeSeries is greater than 0, so that assignment has no effect.

The comments there are misleading too. The one explaining how a series of 4 is passed over with the background on stands inside the branch for the background being off. The condition it describes is in the else branch below it. Anyone adjusting that condition would probably start from the wrong side.

My approach is one small traversal, forEachPick, which walks series and positions, skips everything outside codes 1 to 8, and hands over a Pick with its factor, plan and sympathetic flag. Plan is (c - 1) / 4 and the sympathetic test is (c - 1) % 4 < 2, with the 4 named kSeriesPicksPerPlan. CountPicksByClass then only increments PlanPicks for the plan, and scoring only adds to a word.

Code 6 on a portrait of factor 3 shows the equivalence. Today the switch takes the case for 5 and 6 and adds 16 to w[11]. With the new arithmetic, 5 / 4 gives plan 1 and 5 % 4 gives 1, which is below 2, so the pick is sympathetic; scaleWord(1, 3) is 8 + 3, again word 11, and it receives 16. A code 3 on the same factor in another series gives plan 0 and a remainder of 2, so word 3 receives 1, exactly as now.

The skipping matters because ScorePortraitScales accepts any QByteArray, not only one that has been cleaned beforehand. Today a character such as '9' falls to the default label, which continues the loop without counting it. The range check in forEachPick does the same for 0, for 9 and for negative values. Since word 0 starts at zero and no scaled word has index 0, I can increment w[0] directly instead of carrying a separate counter.

For unpacking I loop over plan and factor and ask scaleWord for the index, the same function that scoring uses. A value of 17 still gives one sympathetic and one antipathetic pick, and a positive word still raises ReactingFactors. Word 0 is still never read, because the smallest index is scaleWord(0, 1), which is 1. This matters for callers such as the display code, which unpacks the stored words, where word 0 holds 16 rather than a count.

The search for an unfinished series becomes firstUnfinishedSeries, which returns 1 to 6, or 0 for none. Zero is already what ResumeSeries uses for nothing to resume, so no second sentinel is needed. It is tempting to open the function with response.complete(), but that would not be the same test: the present condition stops at 48 picks even with the background off, whereas the complete count for that setting is 24. I keep the wider condition and say so in a comment.

Two examples cover the main paths. With the background on, PickCount 10 and counters 4, 4, 2, 0, 0, 0, the present loop passes over the first two series because fewer than 24 picks exist, and stops at series 3, pick 3. The new function marks those two series as done for the same reason and returns 3. With PickCount 24 and every counter at 4, series 1 is no longer passed over, so both forms give ResumeSeries 7 and ResumePick 5.

The finished case needs more care. With the background off and 24 picks, question 0 is asked, and an answer of 6 turns the background on, sets saveChoice to 1 and resumes at series 7, pick 1. That pick is 1 and not 5, unlike the example above. It looks uneven, but changing it would be a change of behaviour, so I leave it. With the background on and nothing left, no question is asked and the choice is 7; because 7 is not the continue answer, a single test for kChoiceContinue serves both cases.

The two setting characters are a smaller duplicate. respText and EmptyRespText each append the number for the card behaviour and then '1' or '0' for the background. I move that into appendSettings, but I leave the final cut to kRespLength in EmptyRespText alone. respText has no such cut today, and adding one would alter its output for a card behaviour of more than one digit.

I keep all the new helpers in the unnamed namespace, because they serve this unit only and the declared interface has no need to grow. Another option would be to make them members of CzResponse, but that would widen a class other code already uses, only for the sake of internal arithmetic. The totals 24 and 48 are derived from the series count and the cards per series, so CompletePickCount and the continuation search share the same figures. ReplayTotal takes its threshold of four from the same constant.

The existing tests should pass unchanged, and that is the main check on a rewrite of this sort. Beyond that, I would want a test that runs codes 0 to 9 through ScorePortraitScales and CountPicksByClass and compares the number of picks, which pins the skipped values down. A second should call DecideContinuation with 48 picks and the background off and expect question 0, since that is the case a later simplification to complete() would most easily break.

@@ -3,8 +3,9 @@
  * pick codes, and derives scores, completeness and the point of continuation from it. PickCode
  * writes single places and leaves PickCount alone, so RecountPicks or CountPicksByClass must run
  * before complete or DecideContinuation is asked. Scoring turns each picked position into its
- * factor and packs two counts into one word, which UnpackProfileB splits again. respText and
- * loadResp carry the string with its two settings to and from the stored form.
+ * factor and packs two counts into one word, which UnpackProfileB splits again; what a pick code
+ * means and where a count lies in the words is settled once, in forEachPick and scaleWord.
+ * respText and loadResp carry the string with its two settings to and from the stored form.
  */
 #include "UnitC0mmCz.h"
 
@@ -39,6 +40,74 @@
 }
 
 namespace {
+constexpr int kPlanCount = 2;
+// A series takes four picks in the foreground and its other four cards in the background.
+constexpr int kSeriesPicksPerPlan = kCardsPerSeries / kPlanCount;
+constexpr int kForegroundPicks = kSeriesCount * kSeriesPicksPerPlan;  // 24
+constexpr int kAllPicks = kForegroundPicks * kPlanCount;              // 48
+
+// A Scales word holds sympathetic picks in the sixteens and antipathetic picks in the units.
+constexpr int kPackBase = 16;
+
+// Answers to the questions of DecideContinuation.
+constexpr int kChoiceContinue = 6;
+constexpr int kChoiceNew = 7;
+
+struct Pick {
+    int factor;        // 1..8
+    int plan;          // 0 foreground, 1 background
+    bool sympathetic;  // otherwise antipathetic
+};
+
+// Visits the picked cards series by series. Codes 1 to 4 are foreground and 5 to 8 background;
+// the first two codes of each four are sympathetic. Any other code is no pick and is skipped.
+template <typename Visit>
+void forEachPick(const CzResponse& response, Visit visit)
+{
+    for (int s = 1; s <= kSeriesCount; ++s)
+        for (int p = 1; p <= kCardsPerSeries; ++p) {
+            const int c = response.code(s, p);
+            if (c < 1 || c > kPlanCount * kSeriesPicksPerPlan)
+                continue;
+            visit(Pick{PortraitFactorTable[s - 1][p - 1], (c - 1) / kSeriesPicksPerPlan,
+                       (c - 1) % kSeriesPicksPerPlan < 2});
+        }
+}
+
+// Words 1..8 hold the foreground factors and words 9..16 the background ones.
+int scaleWord(int plan, int factor)
+{
+    return plan * kFactorCount + factor;
+}
+
+// The two settings that follow the response in the stored form.
+void appendSettings(QByteArray& text, int cardBehaviour, bool background)
+{
+    text += QByteArray::number(cardBehaviour);
+    text += background ? '1' : '0';
+}
+
+// The first series that still takes picks, 1..6, or 0 when none is left to resume.
+int firstUnfinishedSeries(const CzResponse& response)
+{
+    const int picks = response.PickCount;
+    const bool background = response.BackgroundOn;
+    // 48 picks end the search even with the background off, so this is wider than complete().
+    if (picks == kAllPicks || (picks == kForegroundPicks && !background))
+        return 0;
+    for (int s = 1; s <= kSeriesCount; ++s) {
+        const int n = response.counter(s);
+        bool done = n == kSeriesPicksPerPlan;
+        // With the background on, a series of 4 is passed over only while fewer than 24 picks
+        // exist: the background run begins after all six foreground series.
+        if (background)
+            done = n == kCardsPerSeries || (done && picks < kForegroundPicks);
+        if (!done)
+            return s;
+    }
+    return 0;
+}
+
 int placeIndex(int series, int position)
 {
     // Series count from 1 and position 0 is the counter, so series 2, position 5 lies at 9 + 5 =
@@ -98,20 +167,13 @@
 void CzResponse::CountPicksByClass()
 {
     PlanPicks = {0, 0};
-    for (int s = 1; s <= kSeriesCount; ++s)
-        for (int p = 1; p <= kCardsPerSeries; ++p) {
-            const int c = code(s, p);
-            if (c >= 1 && c <= 4)
-                ++PlanPicks[0];
-            else if (c >= 5 && c <= 8)
-                ++PlanPicks[1];
-        }
+    forEachPick(*this, [this](const Pick& pick) { ++PlanPicks[pick.plan]; });
     PickCount = PlanPicks[0] + PlanPicks[1];
 }
 
 int CompletePickCount(bool background)
 {
-    return background ? 48 : 24;
+    return background ? kAllPicks : kForegroundPicks;
 }
 
 bool IsCompleteCount(int pickCount, bool background)
@@ -129,16 +191,14 @@
     // Pads or cuts to 54 characters, so the two settings stay at the fixed places where loadResp
     // looks for them.
     QByteArray text = ResponseString.leftJustified(kResponseLength, '0', true);
-    text += QByteArray::number(CardBehaviour);
-    text += BackgroundOn ? '1' : '0';
+    appendSettings(text, CardBehaviour, BackgroundOn);
     return text;
 }
 
 QByteArray EmptyRespText(int cardBehaviour, bool background)
 {
     QByteArray text(kResponseLength, '0');
-    text += QByteArray::number(cardBehaviour);
-    text += background ? '1' : '0';
+    appendSettings(text, cardBehaviour, background);
     return text.left(kRespLength);
 }
 
@@ -165,50 +225,35 @@
         return w;
     CzResponse r;
     r.ResponseString = response;
-    int n = 0;
-    for (int s = 1; s <= kSeriesCount; ++s)
-        for (int p = 1; p <= kCardsPerSeries; ++p) {
-            const int c = r.code(s, p);
-            const int f = PortraitFactorTable[s - 1][p - 1];
-            // Codes 1 to 4 go to words 1..8 and codes 5 to 8 to words 9..16. A factor has one
-            // portrait per series, so neither count exceeds 6 and the units never spill into the
-            // sixteens.
-            switch (c) {
-            case 1: case 2: w[f] += 16; break;
-            case 3: case 4: w[f] += 1; break;
-            case 5: case 6: w[f + 8] += 16; break;
-            case 7: case 8: w[f + 8] += 1; break;
-            // Leaves the switch and the rest of the loop body, so an unpicked card is not counted
-            // in n.
-            default: continue;
-            }
-            ++n;
+    forEachPick(r, [&w](const Pick& pick) {
+        // A factor has one portrait per series, so neither count exceeds 6 and the units never
+        // spill into the sixteens.
+        w[scaleWord(pick.plan, pick.factor)] += pick.sympathetic ? kPackBase : 1;
+        ++w[0];
+    });
+    return w;
+}
+
+ScaleWords StoredPortraitScales(const QByteArray& response)
+{
+    ScaleWords w = ScorePortraitScales(response, true);
+    w[0] = kPackBase;
+    return w;
+}
+
+ProfileBCounts UnpackProfileB(const ScaleWords& words)
+{
+    ProfileBCounts b{};
+    for (int plan = 0; plan < kPlanCount; ++plan)
+        for (int f = 1; f <= kFactorCount; ++f) {
+            const int v = words[scaleWord(plan, f)];
+            if (v > 0)
+                ++b[plan].ReactingFactors;
+            // Undoes the packing: 17 gives one sympathetic and one antipathetic pick. Word 0 is
+            // not a count and is not read.
+            b[plan].Sym[f - 1] = v / kPackBase;
+            b[plan].Anti[f - 1] = v % kPackBase;
         }
-    w[0] = qint16(n);
-    return w;
-}
-
-ScaleWords StoredPortraitScales(const QByteArray& response)
-{
-    ScaleWords w = ScorePortraitScales(response, true);
-    w[0] = 16;
-    return w;
-}
-
-ProfileBCounts UnpackProfileB(const ScaleWords& words)
-{
-    ProfileBCounts b{};
-    for (int i = 1; i <= 16; ++i) {
-        const int v = words[i];
-        const int plan = i <= 8 ? 0 : 1;
-        const int f = (i <= 8 ? i : i - 8) - 1;
-        if (v > 0)
-            ++b[plan].ReactingFactors;
-        // Undoes the packing: 17 gives one sympathetic and one antipathetic pick. Word 0 is not a
-        // count and is not read.
-        b[plan].Sym[f] = v / 16;
-        b[plan].Anti[f] = v % 16;
-    }
     return b;
 }
 
@@ -217,50 +262,28 @@
 {
     Continuation c;
     c.backgroundOn = response.BackgroundOn;
-    const int P = response.PickCount;
-    const bool B = response.BackgroundOn;
-    // 7 stands for no series left to resume; the loop replaces it with the first unfinished one.
-    int s = 7;
-    if (!(P == 48 || (P == 24 && !B))) {
-        for (int i = 1; i <= kSeriesCount; ++i) {
-            const int n = response.counter(i);
-            if (!B) {
-                // With the background on, a series of 4 is passed over while fewer than 24 picks
-                // exist, so a later unfinished foreground series is found first.
-                if (n != 4) { s = i; break; }
-            } else if (n != 8 && !(n == 4 && P < 24)) {
-                // the background run begins only after all six foreground series
-                s = i;
-                break;
-            }
+    const int series = firstUnfinishedSeries(response);
+    if (series == 0) {
+        // Nothing is left to resume. Without the background its plan can still be added, which is
+        // asked; with it a new testing is the only way on.
+        c.choice = response.BackgroundOn ? kChoiceNew : ask(0);
+        if (c.choice == kChoiceContinue) {
+            c.backgroundOn = true;
+            c.saveChoice = 1;
+            c.ResumeSeries = kSeriesCount + 1;
+            c.ResumePick = 1;
         }
-    }
-    if (s == 7) {
-        c.ResumeSeries = 0;
-        c.ResumePick = 0;
-        c.choice = 7;
-        newFlag = true;
     } else {
-        const int n = response.counter(s);
+        const int n = response.counter(series);
         c.ResumePick = n + 1;
         // Four or more picks mean the foreground part is done: series 2 with 6 picks resumes as
         // series 8 at pick 7.
-        c.ResumeSeries = n < 4 ? s : s + 6;
-    }
-    if (c.ResumeSeries == 0 && !B) {
-        c.choice = ask(0);
-        if (c.choice == 6) {
-            c.backgroundOn = true;
-            c.saveChoice = 1;
-            c.ResumeSeries = 7;
-            c.ResumePick = 1;
-        }
-    } else if (c.ResumeSeries > 0) {
+        c.ResumeSeries = n < kSeriesPicksPerPlan ? series : series + kSeriesCount;
         // Without the question the choice keeps its default of 6, so the current row is continued
         // and replaced.
         if (!newFlag)
             c.choice = ask(1);
-        if (c.choice == 6)
+        if (c.choice == kChoiceContinue)
             c.saveChoice = 1;
     }
     return c;
@@ -274,7 +297,7 @@
         // One step per pick, one for the series and one more once it goes past four picks: 4 picks
         // take 5 steps, 8 take 10.
         if (c > 0)
-            total += c + 1 + (c > 4 ? 1 : 0);
+            total += c + 1 + (c > kSeriesPicksPerPlan ? 1 : 0);
     }
     return total;
 }
